An IPv6 host can be written in several ways, and each spelling currently counts as a different address. rfc2217://[2001:db8:0:0:0:0:0:1]:4001 and rfc2217://[2001:db8::1]:4001 mean the same port but differ in the parsed host, in the "HOST:PORT" of messages and in the address text. Please give an IPv6 host one short, lower-case form in all three places, including when a caller fills in the host itself. Anything that is not a valid IPv6 number should stay as it is. A zone must also survive: a host such as fe80::1%1 is currently written out garbled.

RemoteAddressText is meant to give one text for each address, and for the scheme it does: the name comes from the table in lower case, however it was typed. The host gets no such treatment. PeerText puts address.host into the text as it stands, adding brackets if it contains a colon, and RemoteAddressText takes the result over unchanged. Whatever spelling of an IPv6 number is in the struct is therefore the spelling that comes out.

That matters because IPv6 allows many spellings of one number. Leading zeros may be dropped, a run of zero groups may be replaced by "::", and the last two groups may be written as a dotted IPv4 number. RemoteAddress has a defaulted comparison, so two spellings make two unequal addresses. SerialPort opens a remote line under the text from RemoteAddressText, so one server port can probably appear under two names.

Take rfc2217://[2001:db8:0:0:0:0:0:1]:4001. At present the host passes the IsHostName check and stays 2001:db8:0:0:0:0:0:1, and PeerText gives [2001:db8:0:0:0:0:0:1]:4001. With the short form, the host becomes 2001:db8::1, PeerText gives [2001:db8::1]:4001, and RemoteAddressText gives rfc2217://[2001:db8::1]:4001. Typing the short spelling directly leads to the same three results, which is the point of the change.

There is a second fault in PeerText, and it concerns the same hosts. It builds its text with two chained arg() calls, and the host goes in first. A link-local number may carry a zone behind a percent sign, and that zone may be a plain interface index. For the host fe80::1%1 and port 4001, the first call gives [fe80::1%1]:%2. The second call then replaces the lowest marker it finds, which is the %1 of the zone, so the result is [fe80::14001]:%2.

I can't promise a single correct form for IPv6 hosts and leave that in place, because a zone would still be destroyed on the way out. Joining the pieces with + avoids the problem altogether, since nothing in the host is then read as a marker. The same input gives [fe80::1%1]:4001. For an ordinary name such as box, the result is still box:4001.

The obvious alternative for the number itself is QHostAddress, which can parse and print IPv6. It belongs to Qt's network module, however, and of Qt's headers this code includes only QList and QUrl besides its own header. I don't want address parsing to depend on another module that its target may not link. The rules are small and fixed, so I write them out here: one function reads a number into eight groups, and another writes eight groups back.

Reading splits the text at the first "::". The groups on either side are read separately and placed at the two ends of a zeroed array, so the gap fills itself. Without "::" there must be exactly eight groups. With it there may be at most seven, because "::" has to stand for at least one. A second "::" leaves an empty part in the split, and an empty part is not a number, so 1::2::3 is rejected without a special check.

The dotted tail is accepted only as the very last part, where it counts as two groups. Each of its four parts must be a decimal number up to 255 without a leading zero, because some readers take a leading zero to mean octal, and I would rather leave such a text alone than choose a meaning for it. A hexadecimal group may have one to four digits in either case. The digits are checked before toUShort is called, so a sign or a 0x prefix doesn't slip through.

Writing follows the usual recommendation for IPv6 text. Groups are in lower-case hexadecimal without leading zeros, and the longest run of at least two zero groups becomes "::", with the first run winning a tie. A single zero group is written out, so 1:2:3:4:5:6:7:: becomes 1:2:3:4:5:6:7:0. Numbers that carry an IPv4 address behind ::ffff: keep the dotted tail, because that is how people recognise them, so ::ffff:c000:201 is written as ::ffff:192.0.2.1.

A host that cannot be read as an IPv6 number is returned unchanged. That covers machine names and IPv4 numbers, which contain no colon and so can never yield eight groups. It also covers malformed text in brackets. I could refuse such text instead, but that would turn away addresses that parse today, which is a separate decision. The zone is cut off before the number is read and put back exactly as it was, since its meaning is local to the machine.

The conversion has to happen in two places. In TakePlace it makes the parsed host uniform, so that comparing addresses and showing the host benefit from it. It has to come after the IsHostName check, because the complaint there quotes address.host, and users should find the spelling they typed rather than a shortened one.

PeerText needs it as well, because not every RemoteAddress comes from the parser. The network port dialog passes the result of Typed() to RemoteAddressText, and a host taken from an input field probably arrives there as the user wrote it. Converting a number that is already short gives the same number again, so doing it twice on a parsed address is harmless. RemoteAddressText needs no code of its own, since it gets its host from PeerText, but its comment should say so.

Callers will notice a few things. A long or upper-case IPv6 host appears shortened in messages, in the dialog and in any address text that is written afterwards. An address already saved in a long spelling still parses, and the short text is ordinary address syntax, so the format itself doesn't change. TlsStream probably also uses the host to check the server's certificate. The number is the same, so I expect no difference there, but it is worth checking once.

Tests should pin down that the long and short spellings of 2001:db8::1 give equal addresses and the same text, and that parsing this text again changes nothing. Further cases are the tie between two equal zero runs, the single zero group, :: alone, the dotted tail in both directions, and rejected forms such as 1::2::3 keeping their spelling. For PeerText, a struct filled in by hand with 0:0:0:0:0:0:0:1 should give [::1]:4001 for port 4001, and the zones %1 and %2 should both come out intact.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace
@@ -40,6 +41,12 @@
                               FileRow{"key", &RemoteAddress::key}};
 
 constexpr QStringView Separator = u"://";
+
+// Stands once in an IPv6 number for a run of groups that are zero.
+constexpr QStringView ZeroRun = u"::";
+
+/// The eight groups of an IPv6 number, the first one in front.
+using Groups = std::array<quint16, 8>;
 
 const SchemeRow &SchemeOf(const RemoteAddress &address)
 {
@@ -77,6 +84,73 @@
                           : QStringLiteral("\"%1\" is no port number from 1 to 65535").arg(port);
 }
 
+/// The number that one to "most" digits make in a base up to 16; none if anything else is there.
+std::optional<quint16> NumberIn(QStringView digits, int base, qsizetype most)
+{
+    const QStringView known = QStringView(u"0123456789abcdef").first(base);
+    if (digits.isEmpty() || digits.size() > most ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [&](QChar c) { return known.contains(c, Qt::CaseInsensitive); }))
+        return std::nullopt;
+    return digits.toUShort(nullptr, base);
+}
+
+/// Adds a dotted number such as 192.0.2.1 as two groups; false if it is none.
+bool TakeDotted(QList<quint16> &groups, QStringView dotted)
+{
+    const QList<QStringView> parts = dotted.split(u'.');
+    if (parts.size() != 4)
+        return false;
+    quint32 all = 0;
+    for (const QStringView part : parts) {
+        const std::optional<quint16> byte = NumberIn(part, 10, 3);
+        // Some readers take "010" as octal, so a leading zero is turned away.
+        if (!byte || *byte > 255 || (part.size() > 1 && part.front() == u'0'))
+            return false;
+        all = (all << 8) | *byte;
+    }
+    groups << static_cast<quint16>(all >> 16) << static_cast<quint16>(all & 0xffff);
+    return true;
+}
+
+/// The groups of one side of "::"; none if any of them is wrong. Only the end of the whole number
+/// may be dotted.
+std::optional<QList<quint16>> GroupsIn(QStringView side, bool atEnd)
+{
+    QList<quint16> groups;
+    if (side.isEmpty())
+        return groups;
+    const QList<QStringView> parts = side.split(u':');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (atEnd && i == parts.size() - 1 && parts[i].contains(u'.')) {
+            if (!TakeDotted(groups, parts[i]))
+                return std::nullopt;
+        } else if (const std::optional<quint16> group = NumberIn(parts[i], 16, 4)) {
+            groups << *group;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+std::optional<Groups> ReadGroups(QStringView number)
+{
+    const qsizetype run = number.indexOf(ZeroRun);
+    const auto before = GroupsIn(run < 0 ? QStringView() : number.first(run), false);
+    const auto behind = GroupsIn(run < 0 ? number : number.sliced(run + ZeroRun.size()), true);
+    if (!before || !behind)
+        return std::nullopt;
+    // "::" stands for one group at least; without it all eight must be there.
+    const qsizetype given = before->size() + behind->size();
+    if (run < 0 ? given != 8 : given > 7)
+        return std::nullopt;
+    Groups groups{};
+    std::copy(before->begin(), before->end(), groups.begin());
+    std::copy(behind->begin(), behind->end(), groups.end() - behind->size());
+    return groups;
+}
+
 /// Letters, digits and what else names and numbers of machines are made of.
 bool IsHostName(QStringView host, bool brackets)
 {
@@ -85,6 +159,48 @@
     return !host.isEmpty() && host.front() != u'-' &&
            std::all_of(host.begin(), host.end(),
                        [&](QChar c) { return c.isLetterOrNumber() || others.contains(c); });
+}
+
+/// The shortest form: the longest run of two or more zero groups, the first of equals, is "::".
+QString GroupsText(const Groups &groups)
+{
+    const auto isZero = [](quint16 group) { return group == 0; };
+    // An IPv4 number carried in IPv6 keeps its dots, as in ::ffff:192.0.2.1.
+    if (std::all_of(groups.begin(), groups.begin() + 5, isZero) && groups[5] == 0xffff)
+        return QStringLiteral("::ffff:%1.%2.%3.%4")
+            .arg(groups[6] >> 8)
+            .arg(groups[6] & 0xff)
+            .arg(groups[7] >> 8)
+            .arg(groups[7] & 0xff);
+    auto run = groups.begin();
+    auto runEnd = groups.begin();
+    for (auto from = groups.begin(); from != groups.end(); ++from) {
+        const auto to = std::find_if_not(from, groups.end(), isZero);
+        if (to - from > std::max<std::ptrdiff_t>(runEnd - run, 1)) {
+            run = from;
+            runEnd = to;
+        }
+    }
+    const auto joined = [](auto from, auto to) {
+        QStringList texts;
+        for (; from != to; ++from)
+            texts << QString::number(*from, 16);
+        return texts.join(u':');
+    };
+    if (run == runEnd)
+        return joined(groups.begin(), groups.end());
+    return joined(groups.begin(), run) + ZeroRun.toString() + joined(runEnd, groups.end());
+}
+
+/// The host in its one form: an IPv6 number is shortened and keeps its zone, as in fe80::1%eth0;
+/// anything else stays as it is.
+QString OneHost(const QString &host)
+{
+    const QStringView all(host);
+    const qsizetype zone = all.indexOf(u'%');
+    const QStringView number = zone < 0 ? all : all.first(zone);
+    const std::optional<Groups> groups = ReadGroups(number);
+    return groups ? GroupsText(*groups) + all.sliced(number.size()).toString() : host;
 }
 
 Complaint TakePlace(RemoteAddress &address, QStringView place)
@@ -109,6 +225,8 @@
         return QStringLiteral("a number of IPv6 stands in brackets, as in [::1]:4001");
     if (!IsHostName(address.host, brackets))
         return QStringLiteral("\"%1\" is no name of a machine").arg(address.host);
+    // Shortened only now, so that the complaint above does not quote a shortened number.
+    address.host = OneHost(address.host);
     // Only after a bracket can something other than ':' follow the host, as in "[::1]x".
     if (!behind.isEmpty() && !behind.startsWith(u':'))
         return QStringLiteral("\"%1\" stands behind the host").arg(behind);
@@ -216,12 +334,13 @@
 
 QString PeerText(const RemoteAddress &address)
 {
+    // The host may have been filled in by hand, so it gets its one form here too.
+    const QString host = OneHost(address.host);
     // A host with a colon is an IPv6 number and gets brackets back, so TakePlace can split it
-    // again: "::1" and 4001 give "[::1]:4001".
-    const bool brackets = address.host.contains(u':');
-    return QStringLiteral("%1:%2")
-        .arg(brackets ? u'[' + address.host + u']' : address.host)
-        .arg(address.port);
+    // again: "::1" and 4001 give "[::1]:4001". The parts are joined without arg(), which would
+    // take the zone of "fe80::1%1" for a place to fill.
+    const QString place = host.contains(u':') ? u'[' + host + u']' : host;
+    return place + u':' + QString::number(address.port);
 }
 
 QString RemoteAddressText(const RemoteAddress &address)
@@ -236,6 +355,7 @@
             wishes << QLatin1String(row.name) + u'=' +
                           QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
     // The scheme name comes from the table in lower case, whatever case the text was typed in.
+    // PeerText likewise gives an IPv6 number its one form, however long it was typed.
     QString text = QLatin1String(SchemeOf(address).name) + Separator.toString() + PeerText(address);
     if (!wishes.isEmpty())
         text += u'?' + wishes.join(u'&');
